When the organisation's card opens, only the MDLP acceptance type is checked for a stored value that its list has no item for. The main VAT type, the first markup type and the GNVLS percent formula are lists too, but a stored value that they cannot show appears as the first item with no warning. Pressing OK then replaces the stored value, and the user never learns of it. The card should raise an error alert for each of these four lists whose stored value has no item, naming the field. The acceptance type's alert keeps its header, and the card still opens.

OnGetValues builds the card with MakeRefCard, which returns the values together with an Errors map from control name to error text. The present code takes one entry from that map, the one for EditMDLPSentType, and passes it to CreateHintE under SentTypeErrorHeader. Whatever else the map holds goes to ShowCard inside the card, but OnGetValues raises no alert for it. The organisation card has four lists, with 3, 3, 5 and 7 items, so three of them get no check here.

This matters because of what happens on saving. A value that cannot be shown is replaced on screen by the first item. When the card is stored, the first item of a ListPlusOne list writes Null, and a ListValue list writes its position, which is 0. A user who opens the card to correct a telephone number and presses OK therefore overwrites a markup type or a VAT type without knowing that the old value was there. An alert at opening gives the user the chance to cancel or to choose the right item.

Two of the three unchecked lists, EditFirstNacenType and EditFirstPercentFormulaGNVLS, are of the same ListPlusOne kind as the acceptance type. Their errors are probably already in card.Errors, and only the lookup is missing. I could copy the lookup and the if statement for each control, but a small table of control names and headers with one loop is shorter, and it fixes the order of the alerts. I keep that order equal to the order of the fields in the card, so the acceptance type comes first, and its header text stays exactly as it is.

The VAT type needs more. Its kind is ListValue, and the rule for that kind is that Null or an out-of-range value simply gives the first item, so MakeRefCard probably records no error for it. I do not want to change that rule, because it belongs to the card model that the other reference books share. Instead OnGetValues examines the stored MAIN_NDS_TYPE itself and adds an entry under EditMainNDSType to a copy of the error map. Working on a copy means that the card given to ShowCard is the same as today.

The test for a valid VAT type already exists inside OrgMainNDSTypeName: it parses the trimmed text and compares the number with the bounds of OrgMainNDSTypeNames. I move it into mainNDSTypeIndex, which returns the position or -1, so that the name and the alert cannot disagree about which values are valid. OrgMainNDSTypeName then calls value() on the list, and value(-1) yields an empty QString. The list form of the organisations uses this function for its column text, so its results have to stay the same, and they do: " 1 " still gives "С НДС", and "abc", -1 and 3 still give an empty name.

Checking for an empty name would be simpler than checking the index, but it would be wrong. Position 0 is a legitimate blank item, so its name is empty too, and every organisation stored with 0 would raise a false alert. The index tells the two cases apart, since 0 gives 0 and 3 gives -1. A Null value should read as empty text through AsString, and I skip empty text before looking at the index, because Null means that no type has been chosen.

Take an organisation with MAIN_NDS_TYPE equal to 3. Today the card opens with the blank first item and OnGetValues raises no alert for that list. With the new code mainNDSTypeIndex returns -1, and the alert reads "Недопустимое значение: 3" under a header naming "Тип НДС". Now take FIRST_NACEN_TYPE equal to 4. The list has 5 items and the position is the value plus one, so the valid stored values are 0 to 3, and 4 would need position 5, which does not exist. Today its error text is not looked up, whereas the loop passes it to CreateHintE under its own header.

If several lists are wrong at once, CreateHintE is called once for each of them. I prefer this to a single joined message, because the acceptance type's alert then keeps both its present header and its text. Whether the hint window shows several alerts side by side or one after another still has to be checked. In either case the calls come before ShowCard, as the present one does, and none of them prevents the card from opening.

The comment above OrgCardFields also needs attention. It warns that control names are repeated as literal text in OrgCardMayClose and OnGetValues, and the new table becomes a third such place. I name it there and add that a new list needs a row in it, because a list without a row would again go unreported.

A test should open the card with an out-of-range value in each of the four columns in turn and expect one alert with the matching header. It should also expect no alert for the VAT type when MAIN_NDS_TYPE is Null, 0, 1 or 2, since 0 is the case that a careless check would break. A last case with two wrong lists should pin down the order of the alerts and confirm that the card is still shown.

@@ -4,7 +4,8 @@
  * OrgAccountCardFields drive both directions, MakeRefCard filling a card from the element and
  * StoreRefCard writing the read values back. Access is checked when the organisation's card is
  * filled, and a form without the card interface falls to the base class. SetID and SetDefault_ACC
- * tie the detail position to the column ID_ACCOUNT_DEFAULT.
+ * tie the detail position to the column ID_ACCOUNT_DEFAULT. A stored value that one of the card's
+ * lists has no item for is reported by an alert when the card is filled.
  */
 #include "p2RefElementOrgsUnit.h"
 
@@ -35,7 +36,24 @@
     "a.id_banks = b.id  left join cities c on b.id_cities = c.id  where a.id_ORGs=:id_master";
 
 const QString NoCardRightText = QStringLiteral("Нет доступа к карточкам контрагента данной группе пользователей");
-const QString SentTypeErrorHeader = QStringLiteral("Ошибка установки поля \"Тип акцепта в МДЛП\"");
+const QString MainNDSTypeErrorText = QStringLiteral("Недопустимое значение: %1");
+
+// A list of the organisation's card and the header of the alert raised when the stored value has
+// no item in it.
+struct TListErrorHeader
+{
+    QString Control;
+    QString Header;
+};
+
+// The alerts follow this order, which is the order of the lists in OrgCardFields.
+const std::vector<TListErrorHeader> ListErrorHeaders{
+    {QStringLiteral("EditMDLPSentType"), QStringLiteral("Ошибка установки поля \"Тип акцепта в МДЛП\"")},
+    {QStringLiteral("EditMainNDSType"), QStringLiteral("Ошибка установки поля \"Тип НДС\"")},
+    {QStringLiteral("EditFirstNacenType"), QStringLiteral("Ошибка установки поля \"Тип наценки\"")},
+    {QStringLiteral("EditFirstPercentFormulaGNVLS"), QStringLiteral("Ошибка установки поля \"Формула наценки ГНВЛС\"")},
+};
+
 const QString NotRegisteredConfirmText = QStringLiteral(
     "Указано, что организация не зарегистрирована в МДЛП,\r\nи одновременно указан адрес Storage_ID МДЛП\r\n\r\nВы уверены?");
 
@@ -71,15 +89,21 @@
     return names;
 }
 
+// The position of a stored type given as text, or -1 when the list has no such item: " 1 " gives
+// 1, while "abc", "-1" or "3" gives -1.
+static int mainNDSTypeIndex(const QString &Text)
+{
+    bool ok = false;
+    const int n = Text.trimmed().toInt(&ok);
+    return ok && n >= 0 && n < OrgMainNDSTypeNames().size() ? n : -1;
+}
+
 QString OrgMainNDSTypeName(const Variant &Value)
 {
     if (Value.isNullOrEmpty())
         return QString();
-    // The value is parsed as text, so " 1 " still gives "С НДС", while "abc", -1 or 3 gives an
-    // empty name instead of an index out of range.
-    bool ok = false;
-    const int n = Value.toString().trimmed().toInt(&ok);
-    return ok && n >= 0 && n < OrgMainNDSTypeNames().size() ? OrgMainNDSTypeNames().at(n) : QString();
+    // The position -1 gives an empty name.
+    return OrgMainNDSTypeNames().value(mainNDSTypeIndex(Value.toString()));
 }
 
 // The blank first item shifts the list by one against the column: stored 0 is item 1, "Прямой",
@@ -113,8 +137,9 @@
 
 // Pairs each edited column of ORGS with its control and the way the value is converted. The counts
 // given to the list kinds (3, 3, 5 and 7) equal the lengths of the item lists above and must grow
-// with them. OrgCardMayClose and OnGetValues look up some of these control names as literal text,
-// so renaming a control here means changing it there too.
+// with them. OrgCardMayClose, OnGetValues and ListErrorHeaders repeat some of these control names
+// as literal text, so renaming a control here means changing it there too. A new list also needs
+// its row in ListErrorHeaders, or a stored value without an item goes unreported.
 const TCardFields &OrgCardFields()
 {
     static const TCardFields fields{
@@ -270,11 +295,19 @@
     // telephone edit depends on a right of its own.
     card.Enabled.insert(QStringLiteral("BtnOk"), RefCheckPolicy(orgs_rights::Edit));
     card.Enabled.insert(QStringLiteral("EditTelephone"), RefCheckPolicy(orgs_rights::EditTelephone));
-    // A stored acceptance type that the list cannot show is reported by a hint, and the card still
-    // opens afterwards.
-    const QString sentTypeError = card.Errors.value(QStringLiteral("EditMDLPSentType"));
-    if (!sentTypeError.isEmpty())
-        CreateHintE(sentTypeError, SentTypeErrorHeader);
+    // A list shows an unknown VAT type as its first item without an error, so the stored value is
+    // checked here. No value at all is not an error, and neither is 0, the blank item.
+    QMap<QString, QString> listErrors = card.Errors;
+    const QString ndsType = AsString(QStringLiteral("MAIN_NDS_TYPE")).trimmed();
+    if (!ndsType.isEmpty() && mainNDSTypeIndex(ndsType) < 0)
+        listErrors.insert(QStringLiteral("EditMainNDSType"), MainNDSTypeErrorText.arg(ndsType));
+    // Each stored value that its list cannot show is reported by a hint of its own, and the card
+    // still opens afterwards.
+    for (const TListErrorHeader &list : ListErrorHeaders) {
+        const QString error = listErrors.value(list.Control);
+        if (!error.isEmpty())
+            CreateHintE(error, list.Header);
+    }
     if (IRefCardForm *f = RefCardForm(Form))
         f->ShowCard(card);
     else
